The IMG container tests check that damaged files are refused, but not for which reason. readImgDirectory can report five faults through ImgDirectoryFault, and a mix-up between them would go unnoticed. Please pin the reported fault for bytes that are no IMG, a block past the end, a reused block, a size beyond the blocks and a repeated entry, along with the largest size that is still accepted. Scrambled copies should give the same answers. Also cover reading a directory from only the part of the file that imgDirectoryEnd asks for, since big images depend on it.

The damage checks at the end of these tests have the form EXPECT_FALSE(readImgContainer(...)). The copy with the far block and the copy with the huge directory are both expected to give no container, and that is all that is asked of them. A false result says that something refused the bytes, but it does not say which rule did.

The directory reader promises more than that. readImgDirectory takes an optional fault pointer, and ImgDirectoryFault separates NotImg, PastEnd, BlockReused, SizeBeyondBlocks and RepeatedEntry. If the reader reported PastEnd for a block that two subfiles share, a check that only looks for a missing container would still pass. The same holds if one rule disappeared and another happened to catch the same bytes.

The second promise is imgDirectoryEnd. A big image is not meant to be held whole, so its reader takes the first sector, asks how much the directory needs, reads that many bytes and asks again until the answer stays. An answer that is too short would cut entries off, and one that ignores the scrambling would be wrong for a scrambled image. I want that sequence exercised as a caller performs it, not only a single call with everything at hand.

For the faults I start from one good file with two subfiles and change one field per case. The TRE holds 1500 bytes and the RGN holds three. The entries start at 0x600 and take one sector each, so the TRE entry is at 0x600, the RGN entry is at 0x800 and the data starts at 0xA00. With blocks of 512 bytes the TRE owns blocks 5, 6 and 7, the RGN owns block 8, and the file ends where block 9 would start.

Take the case in which the RGN entry names block 5 instead of block 8. Block 5 lies within the file and is large enough for three bytes, so neither the end of the file nor the size is a reason to refuse it. The only thing wrong is that the TRE already owns it, and the expected fault is BlockReused. A check in the present style could only say that the file is refused, whereas the new one fails if any other reason comes back.

The size has a boundary that deserves both sides. Three blocks of 512 bytes hold 1536 bytes. A TRE entry that claims 1536 must still be read, because SizeBeyondBlocks is for a subfile larger than its blocks hold, and a claim of 1537 must be refused with that fault. With both values in place, a comparison that is off by one fails in either direction.

BlockReused covers three situations according to its declaration: a block listed twice by one subfile, a block shared by two, and a block inside the directory. Each gets its own case. For the last one I use the block just before the TRE's first, which is block 4 and holds the RGN entry itself. For PastEnd I use block 9, the first one that does not exist, because a number far beyond the end would not notice an error of one.

I take the block numbers from the directory that was read from the good file and do not write 5 or 8 into the cases. The entry offsets come from the img constants in ImgLayout.h, so the only fixed position is that of the first entry. The existing huge-directory check already relies on the header entry at 0x400, and the first subfile's entry follows it one sector later.

A repeated entry needs a different kind of change, because it concerns the name and type and not a number. I rename the RGN entry to TRE, which leaves two entries for the same part of one name and type while their blocks stay separate. Copying the whole TRE entry over the RGN entry would be simpler, but it would repeat the blocks too, and then either BlockReused or RepeatedEntry would be a fair answer.

Each numeric case is also checked on a copy XORed with 0x5A. The reader receives the bytes as stored, so the fault has to be the same. The existing loop over the three keys gets a similar addition: the directory end found for the scrambled copy must equal the one found for the plain file. That comparison needs no fixed number for the real image, which is good because its exact size depends on mkgmap.

Subfiles that span several entries add one more way to reuse a block. The first entry holds 240 block numbers, so a subfile of 301 blocks continues in a second entry. If the reader checked each entry separately, a block of the first part listed again in the second would slip through and the joined bytes would be wrong. I point the second part's first block at the subfile's first block and expect BlockReused.

For the stepwise read I use the layout with 300 entries, because its directory is far longer than one sector. The entries reach at least to 0x600 plus 300 times 512, which is 155136 bytes, so the end that is found may not be smaller. It may not exceed the head either. The directory is then read from exactly that many bytes, and the last entry's blocks must match the layout, since the last entry is the first to suffer when the answer is too short.

Two helpers keep this readable. One returns the fault for a whole file and also checks that a directory comes back exactly when the fault is None, so a refusal without a reason fails as well. The other performs the stepwise read. It stops as soon as the answer no longer exceeds what is held, and because the held length grows on every other round, it cannot loop forever.

I leave the existing checks for a missing container as they are, because they cover readImgContainer and not the fault. I also do not assign a fault to the huge directory there. PastEnd is probably what it gives, but the declaration would have to be checked against the reader first, and a guessed reason would weaken the value of the others. The tests need no change in the program, only the standard headers for the types that the helpers use.

@@ -1,7 +1,13 @@
 // The IMG container: read from mkgmap's files (plain and scrambled), written
-// and read back, laid out for subfiles of many blocks, and refused when
-// damaged.
+// and read back, laid out for subfiles of many blocks, its directory read from
+// the start of the file alone, and refused when damaged, with the reason.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/ImgContainer.h"
 #include "formats/ImgDirectory.h"
@@ -24,6 +30,36 @@
 std::string xored(std::string bytes, char key) {
   for (char& byte : bytes) byte = static_cast<char>(byte ^ key);
   return bytes;
+}
+
+// Where the first subfile's entry starts, after the header entry at 0x400. The other entries
+// follow, one sector each.
+constexpr std::size_t kFirstEntry = 0x600;
+
+// Stores a number below 65536 low byte first: a block number, or the low half of a size.
+void putU16(std::string& file, std::size_t at, std::uint32_t value) {
+  file[at] = static_cast<char>(value & 0xFF);
+  file[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Why the directory of a whole file is refused; None when it is read.
+ImgDirectoryFault faultOf(const std::string& file) {
+  ImgDirectoryFault fault = ImgDirectoryFault::None;
+  const auto directory = readImgDirectory(file, file.size(), &fault);
+  EXPECT_EQ(directory.has_value(), fault == ImgDirectoryFault::None);
+  return fault;
+}
+
+// The end of the directory, found as for a big image: from one sector first, then from as many
+// bytes as the last answer asked for, until it asks for no more. 0 when there is no IMG header.
+std::size_t directoryEndInSteps(std::string_view file) {
+  std::size_t held = kImgSectorSize;
+  for (;;) {
+    const auto end = imgDirectoryEnd(file.substr(0, held));
+    if (!end) return 0;
+    if (*end <= held) return *end;
+    held = *end;
+  }
 }
 
 class ImgContainerFiles : public GarminFilesTest {};
@@ -54,6 +90,8 @@
     const auto read = readImgContainer(xored(plain, key));
     ASSERT_TRUE(read) << int(key);
     EXPECT_EQ(read->description, expected->description);
+    // The end of the directory is judged from the bytes as stored, so the key must not move it.
+    EXPECT_EQ(directoryEndInSteps(xored(plain, key)), directoryEndInSteps(plain)) << int(key);
     ASSERT_EQ(namesOf(*read), namesOf(*expected));
     for (std::size_t i = 0; i < read->subfiles.size(); ++i)
       EXPECT_EQ(read->subfiles[i].bytes, expected->subfiles[i].bytes) << i;
@@ -112,6 +150,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->subfiles[0].bytes, big);
   EXPECT_EQ(read->subfiles[1].bytes, "tre");
+
+  // The first entry holds 240 of the 301 blocks. The second part may not list one of them again.
+  std::string sharedByParts = written;
+  putU16(sharedByParts, kFirstEntry + img::kEntrySize + img::kEntryBlocks,
+         directory->entries[0].blocks[0]);
+  EXPECT_EQ(faultOf(sharedByParts), ImgDirectoryFault::BlockReused);
 }
 
 TEST(ImgContainer, ALargeImageGetsBlocksLargeEnoughToNumberThemAll) {
@@ -130,6 +174,16 @@
   EXPECT_EQ(directory->blockSize, 32768u);
   ASSERT_EQ(directory->entries.size(), 300u);
   EXPECT_EQ(directory->entries[7].blocks, layout.entries[7].blocks);
+
+  // As many bytes as imgDirectoryEnd asks for are enough, down to the last entry.
+  const std::size_t end = directoryEndInSteps(layout.head);
+  EXPECT_GE(end, kFirstEntry + 300 * img::kEntrySize);
+  EXPECT_LE(end, layout.head.size());
+  const auto fromStart =
+      readImgDirectory(std::string_view(layout.head).substr(0, end), std::uint64_t{1} << 31);
+  ASSERT_TRUE(fromStart);
+  ASSERT_EQ(fromStart->entries.size(), 300u);
+  EXPECT_EQ(fromStart->entries.back().blocks, layout.entries.back().blocks);
 }
 
 TEST(ImgContainer, DamagedBytesAreNoContainer) {
@@ -153,5 +207,52 @@
   EXPECT_FALSE(readImgContainer(hugeDirectory));
 }
 
+TEST(ImgContainer, ARefusedDirectorySaysWhy) {
+  using Fault = ImgDirectoryFault;
+  const std::string good = writeImgContainer(
+      {"d", {{"00000001", "TRE", std::string(1500, 't')}, {"00000001", "RGN", "rgn"}}});
+  const auto directory = readImgDirectory(good, good.size());
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 2u);
+  ASSERT_EQ(directory->entries[0].blocks.size(), 3u);
+  const std::uint32_t treBlock = directory->entries[0].blocks[0];
+  const std::uint32_t lastBlock = directory->entries[1].blocks[0];
+  const std::size_t treSize = kFirstEntry + img::kEntrySize32;
+  const std::size_t treBlocks = kFirstEntry + img::kEntryBlocks;
+  const std::size_t rgnBlocks = treBlocks + img::kEntrySize;
+
+  // Each case changes one number of the good file, so only one rule is broken. The TRE's three
+  // blocks hold 1536 bytes.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+    Fault fault;
+  } cases[] = {
+      {"unchanged", rgnBlocks, lastBlock, Fault::None},
+      {"first block past the end", rgnBlocks, lastBlock + 1, Fault::PastEnd},
+      {"twice in one subfile", treBlocks + 2, treBlock, Fault::BlockReused},
+      {"shared by two subfiles", rgnBlocks, treBlock, Fault::BlockReused},
+      {"inside the directory", rgnBlocks, treBlock - 1, Fault::BlockReused},
+      {"size fills the blocks", treSize, 1536, Fault::None},
+      {"size one byte too large", treSize, 1537, Fault::SizeBeyondBlocks},
+  };
+  for (const auto& c : cases) {
+    std::string changed = good;
+    putU16(changed, c.at, c.value);
+    EXPECT_EQ(faultOf(changed), c.fault) << c.what;
+    EXPECT_EQ(faultOf(xored(changed, '\x5A')), c.fault) << c.what << ", scrambled";
+  }
+
+  // The RGN entry renamed to TRE: the same part of one subfile twice, with blocks of its own.
+  std::string repeated = good;
+  repeated.replace(repeated.find("RGN"), 3, "TRE");
+  EXPECT_EQ(faultOf(repeated), Fault::RepeatedEntry);
+
+  const std::string zeros(4096, '\0');
+  EXPECT_EQ(faultOf(zeros), Fault::NotImg);
+  EXPECT_FALSE(imgDirectoryEnd(zeros));
+}
+
 }  // namespace
 }  // namespace mapsetdesk::testing
